Every reading of the time of day under the virtual clock works out a full calendar date and then uses only the hours, minutes, seconds and hundredths. Scripted runs move that clock on in steps as small as a millisecond and read it again and again, so the cost recurs throughout the run. Under the real clock, every reading also copies a whole broken-down time to use three of its fields. Make reading the time of day cheap under both clocks. The times and dates returned must stay exactly the same, including for virtual times before 1970.

Both `readTimeOfDay` and `readDate` go through `readLocal`, which fills a caller's `tm` and a millisecond count from whichever clock is active. That one interface serves two different needs. The date reader wants day, month and year, while the time reader wants hours, minutes, seconds and the milliseconds. Each of them pays for the complete `tm`.

The waste is largest on the virtual branch. `readLocal` first computes `msOfDay`, the milliseconds since midnight, which already contains everything a `TimeOfDay` holds. It then rebuilds a count of seconds since 1970 and passes it to `gmtime_r`, which has to derive year, month, day, weekday and day of the year. `readTimeOfDay` ignores all of those. The real branch at least converts each second only once, as its comment says, but the virtual branch has no such saving and calls `gmtime_r` on every reading.

This matters because `readTimeOfDay` is the frequent call. The acquisition code reads the time of day through it, and the keyboard code moves the virtual clock on by 1 ms at a time, so a scripted run probably makes very many readings per virtual second. `readDate` is used when a timestamp is made, which is probably rare. The work should therefore go into the time reader, and the date reader can keep its calendar conversion.

One alternative is to give the virtual branch the same per-second cache as the real one. That would remove most of the `gmtime_r` calls, but it would add more static state and a comparison in order to avoid a conversion that the time of day never needed. Virtual local time has no time zone and no leap seconds, so a few integer divisions of the milliseconds since midnight give the answer directly. I prefer that, because there is nothing to keep up to date when `setVirtualTimeOfDay` moves the clock backwards or forwards.

So I split `readLocal` along the line between the clocks. A small helper, `virtualMsOfDay`, returns the milliseconds since midnight, and `realLocal` keeps the real clock's conversion. `readTimeOfDay` then has a virtual branch that derives its four fields from `virtualMsOfDay` and returns early. `readDate` has a virtual branch that still calls `gmtime_r`, but on the midnight of the current virtual day, since only the day counts there.

On the real side, the remaining avoidable cost is the copy of `convertedLocal` into the caller's `tm`. `realLocal` can return a const reference to the static instead, and `readTimeOfDay` reads its three fields straight from it. The reference stays good only until the next call may overwrite the static, which the comment on the function should say. `readTimeOfDay` finishes with it before returning. `readDate` still copies it into its own `tm`, because both of its branches then share the lines that fill in the date, and that copy is on the infrequent path. I do not switch to a coarser clock source, because that could change which hundredth a reading reports.

As an ordinary case, take `virtualWallMs` at 946732062560, which is 13:07:42.560 on 1 January 2000. At present `msOfDay` is 47262560, the seconds passed to `gmtime_r` are 946732062, and the result is 13, 7, 42 with 56 hundredths. With the arithmetic, 47262560 / 1000 gives 47262 seconds. Dividing by 3600 gives 13, dividing by 60 and taking the remainder by 60 gives 7, the remainder of 47262 by 60 is 42, and 560 / 10 is 56. For the date, the midnight passed to `gmtime_r` is 946684800, which is still 1 January 2000.

Times before 1970 need care, because `%` in C++ keeps the sign of the dividend. With `virtualWallMs` at -1, the present double remainder gives 86399999, and the reading is 23:59:59 with 99 hundredths on 31 December 1969. The helper takes one remainder, -1, and adds a day when it is negative, so it also gives 86399999. The date branch then subtracts that from -1 and divides by 1000 to get exactly -86400, the start of the same day. When the remainder is 0, nothing is added, so an exact midnight stays at 0 and does not become a full day.

`setVirtualTimeOfDay` has its own copy of the double remainder. It should use the helper too, so that setting the clock and reading it share one definition of midnight. The value fits in an `int`, and keeping the local `int64_t` there leaves the sum on the next line in 64-bit arithmetic. The rule that a leap second reads as the 59th is still needed on the real path. The virtual path cannot produce a 60th second, because its seconds are a remainder by 60.

A test should pin down the results and not the speed. Useful cases are the two values above, an exact midnight, the last hundredth before a minute and a day turn, and a date read just before and just after midnight. Setting a time of day on a date before 1970 and reading back both time and date would also exercise the shared helper from both sides.

@@ -21,16 +21,15 @@
 
 const int64_t realStartMs = monotonicMs();
 
-// Local broken-down time and milliseconds within the second, from whichever clock is in use.
-void readLocal(tm* local, int* milliseconds) {
-    if (virtualActive) {
-        int64_t ms = virtualWallMs;
-        int64_t msOfDay = ((ms % MS_PER_DAY) + MS_PER_DAY) % MS_PER_DAY;
-        time_t seconds = static_cast<time_t>((ms - msOfDay) / 1000 + msOfDay / 1000);
-        gmtime_r(&seconds, local);
-        *milliseconds = static_cast<int>(msOfDay % 1000);
-        return;
-    }
+// Milliseconds since midnight on the virtual clock, counted forwards for times before 1970 too.
+int virtualMsOfDay() {
+    int64_t ms = virtualWallMs % MS_PER_DAY;
+    return static_cast<int>(ms < 0 ? ms + MS_PER_DAY : ms);
+}
+
+// The real clock's local broken-down time, and the milliseconds within the second. The time is handed out
+// without a copy: it is good until the next call.
+const tm& realLocal(int* milliseconds) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     // The loop reads the time many times a second: the local time of a second is worked out once.
@@ -40,8 +39,8 @@
         localtime_r(&now.tv_sec, &convertedLocal);
         convertedSecond = now.tv_sec;
     }
-    *local = convertedLocal;
     *milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    return convertedLocal;
 }
 
 uint8_t toBcd(int value) {
@@ -51,9 +50,18 @@
 }  // namespace
 
 void readTimeOfDay(TimeOfDay* time) {
-    tm local;
+    if (virtualActive) {
+        // Scripted runs read the time at every turn of the loop: it is worked out without the calendar.
+        int msOfDay = virtualMsOfDay();
+        int secondOfDay = msOfDay / 1000;
+        time->hours = static_cast<uint8_t>(secondOfDay / 3600);
+        time->minutes = static_cast<uint8_t>(secondOfDay / 60 % 60);
+        time->seconds = static_cast<uint8_t>(secondOfDay % 60);
+        time->hundredths = static_cast<uint8_t>(msOfDay % 1000 / 10);
+        return;
+    }
     int ms;
-    readLocal(&local, &ms);
+    const tm& local = realLocal(&ms);
     time->hours = static_cast<uint8_t>(local.tm_hour);
     time->minutes = static_cast<uint8_t>(local.tm_min);
     // A leap second reads as the 59th, as the PC's clock never showed a 60th.
@@ -87,8 +95,14 @@
 
 void readDate(CalendarDate* date) {
     tm local;
-    int ms;
-    readLocal(&local, &ms);
+    if (virtualActive) {
+        // Only the day counts here, so its midnight stands for any time in it.
+        time_t midnight = static_cast<time_t>((virtualWallMs - virtualMsOfDay()) / 1000);
+        gmtime_r(&midnight, &local);
+    } else {
+        int ms;
+        local = realLocal(&ms);
+    }
     date->day = static_cast<uint8_t>(local.tm_mday);
     date->month = static_cast<uint8_t>(local.tm_mon + 1);
     date->year = static_cast<uint16_t>(local.tm_year + 1900);
@@ -128,7 +142,7 @@
 }
 
 void setVirtualTimeOfDay(int hours, int minutes, int seconds, int hundredths) {
-    int64_t msOfDay = ((virtualWallMs % MS_PER_DAY) + MS_PER_DAY) % MS_PER_DAY;
+    int64_t msOfDay = virtualMsOfDay();
     virtualWallMs += -msOfDay + ((hours * 60 + minutes) * 60 + seconds) * int64_t{1000} + hundredths * 10;
 }
 
